The tests for installs that meet or are interrupted judge the large member by its size alone, so a file of the right length with wrong bytes passes. The install that waits for another one also brings the same package, so a folder mixing two versions would go unnoticed. Compare the large member's contents. Also cover two versions installed at once, a waiting install whose predecessor is killed, an extraction repeated after an interruption, and an extraction that is killed and then followed by an install. A failed comparison should stay readable despite the file's size.

The helper expectNewVersion decides whether an install that met trouble ended well. It checks the names in the destination, compares fs::file_size of BIG.DAT with bigSize, and compares the text of ZEFRIN2.EXE with "program". The only thing it knows about the large member is therefore its length. That member is the one these tests deliberately interrupt, so it is the file whose bytes matter most.

The fixture already has what a better check needs. SetUp fills the member with uint8_t(i * 131 + (i >> 12)), a pattern that depends on the position, and then moves the buffer into the archive member. After that the bytes are gone from the test, so nothing can compare against them. I keep a copy as a string, because read returns a string, and make it available through bigData().

A concrete case shows the gap. By the formula, byte 4096 of the pattern is 1: the product 4096 * 131 is a multiple of 256, and 4096 >> 12 adds 1. Suppose an install writes 0 there and everything else correctly. The present check sees bigSize bytes and passes. With the contents compared, the check fails and names byte 4096 as the first difference.

I do not want a plain EXPECT_EQ on two strings of that size, because a failure would try to print both of them. A small function, holds, returns a testing::AssertionResult instead. On failure it gives the path, the two sizes and the offset of the first difference. I use the form of std::mismatch that takes both end iterators, so a file that is shorter or longer than expected is handled as well. A missing file reads as an empty string and is reported with 0 bytes.

Equal strings have equal lengths, so the comparison of contents includes the former check of the size and nothing is loosened. Every test that already ends in expectNewVersion gets the stronger check without a change of its own. That includes the test where an extraction and an install work in the same folder.

The second weakness is that the versions cannot be told apart. In the waiting test the second install is started with pkg(), and the test ends with the same expectNewVersion whichever install wrote last. If one install's BIG.DAT ended up beside another install's ZEFRIN2.EXE, the result would look perfect. A second package with the same member names and different contents makes such a mix visible. Its BIG.DAT is bigSize times the letter b, and its program is "other program".

With that package I can start two versions at once. I cannot say which one finishes last, and the test should not pretend to know. It reads ZEFRIN2.EXE and then requires the rest of that same version. Take a mix of "other program" with the pattern of the first package: the test chooses expectOtherVersion, and the comparison fails at byte 0, where the pattern has 0 and the other version has the letter b. If ZEFRIN2.EXE holds neither text, expectNewVersion reports it.

The case with a fixed order is the more interesting one. The first install is stopped inside the large member, the second one says that it waits, and then the first is killed. It can no longer remove its temporary files or release anything in an orderly way. The second must still take over, clear the leftovers and finish with exit status 0. The other version has to be whole afterwards, and since the check compares the full list of names, a leftover would fail it too. This relies on the install's lock going away with its process, which is probably how it works, because an install that follows a killed one is already expected to succeed.

That test needs the same wait for the message on standard error that InstallThatWaitsSaysSoOnce does in a loop of its own. I move the loop into the fixture as comesToHold rather than write it twice. It keeps the 1500 looks with 20 milliseconds between them, so the limit is still about 30 seconds of sleeping. The existing test keeps its line variable, because it compares the text again at the end to prove that the message came only once.

Another way would be to let the second install in that existing test bring the other package. I prefer to leave it alone: it pins the message and the quiet end of two identical installs, and a failure there should go on meaning just that. Separate tests also give separate names when something breaks.

For extractions, ExtractInterrupted now stops once the folder is empty. An empty folder is a good sign, but it does not show that the folder can be used again. I run the same extraction once more into it and expect status 0, exactly the two members, and their full contents. This runs for each of the three signals in that suite.

SIGKILL does not belong in that parameter list, since a killed process cannot remove its file and the expectation of an empty folder would be wrong. It gets a test of its own. The extraction goes into the folder with the earlier version and is killed while stopped. Then "old data" and "old program" must still be there, anything else must have a temporary name, and at least one such file must exist, so that the sweep has something to do. The next install has to leave the new version and nothing more.

The present test of sweeping plants a file by hand under the name .zeftmp-k1ll3d00. That checks the name pattern on a file no real writer ever held. A leftover from a process that was really killed also covers whatever state such a writer leaves behind, so the two tests complement each other.

The cost is moderate. Each test on this fixture keeps one more copy of the large member in memory, and the comparison reads the file once. The new cases write the member a few more times. Nothing depends on lucky timing: the race between two versions accepts either winner, and the other cases stop the process before they act on it.

@@ -243,6 +243,7 @@
         Bytes big(bigSize);
         for (size_t i = 0; i < big.size(); ++i)
             big[i] = uint8_t(i * 131 + (i >> 12));
+        bigData_.assign(big.begin(), big.end());
         testarj::Member m;
         m.name = "BIG.DAT";
         m.data = std::move(big);
@@ -253,9 +254,40 @@
     }
     fs::path dest() const { return d() / "Zef"; }
     const std::string &pkg() const { return pkg_; }
+    // What the package holds as BIG.DAT.
+    const std::string &bigData() const { return bigData_; }
+    // A package of another version: the same members, other contents.
+    std::string otherPackage() {
+        return package(testarj::archive({stored("BIG.DAT", std::string(bigSize, 'b')),
+                                         stored("ZEFRIN2.EXE", "other program")}),
+                       "other.exe");
+    }
+    // Whether `p` holds exactly `expected`; a failure names the first difference instead of
+    // printing megabytes.
+    static ::testing::AssertionResult holds(const fs::path &p, const std::string &expected) {
+        const std::string found = read(p);
+        if (found == expected) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << p.string() << " holds " << found.size() << " bytes, expected " << expected.size()
+               << "; the first difference is at byte " << (at.first - found.begin());
+    }
+    // Waits about 30 seconds at most until `p` holds exactly `text`; false if it does not by then.
+    static bool comesToHold(const fs::path &p, const std::string &text) {
+        for (int i = 0; i < 1500; ++i) {
+            if (read(p) == text) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+    void expectOtherVersion() {
+        EXPECT_EQ(names(dest()), installed({"BIG.DAT", "ZEFRIN2.EXE"}));
+        EXPECT_TRUE(holds(dest() / "BIG.DAT", std::string(bigSize, 'b')));
+        EXPECT_EQ(read(dest() / "ZEFRIN2.EXE"), "other program");
+    }
     void expectNewVersion() {
         EXPECT_EQ(names(dest()), installed({"BIG.DAT", "ZEFRIN2.EXE"}));
-        EXPECT_EQ(fs::file_size(dest() / "BIG.DAT"), bigSize);
+        EXPECT_TRUE(holds(dest() / "BIG.DAT", bigData()));
         EXPECT_EQ(read(dest() / "ZEFRIN2.EXE"), "program");
     }
     // Waits until the install `pid` writes the big member, then stops it there; false if it ended
@@ -285,6 +317,7 @@
 
   private:
     std::string pkg_;
+    std::string bigData_;
 };
 
 TEST_F(BigInstall, TwoInstallsAtOnceBothSucceed) {
@@ -296,6 +329,23 @@
     EXPECT_TRUE(WIFEXITED(a) && WEXITSTATUS(a) == 0) << a;
     EXPECT_TRUE(WIFEXITED(b) && WEXITSTATUS(b) == 0) << b;
     expectNewVersion();
+}
+
+// Either version may come last; the destination then holds that one whole, never a mix.
+TEST_F(BigInstall, TwoVersionsAtOnceLeaveOneOfThemWhole) {
+    const std::string other = otherPackage();
+    const pid_t first = startZefpack({"install", pkg(), "D:\\Zef"});
+    const pid_t second = startZefpack({"install", other, "d:\\ZEF"});
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    const int a = waitFor(first), b = waitFor(second);
+    EXPECT_TRUE(WIFEXITED(a) && WEXITSTATUS(a) == 0) << a;
+    EXPECT_TRUE(WIFEXITED(b) && WEXITSTATUS(b) == 0) << b;
+    if (read(dest() / "ZEFRIN2.EXE") == "other program") {
+        expectOtherVersion();
+    } else {
+        expectNewVersion();
+    }
 }
 
 struct InterruptCase {
@@ -522,17 +572,32 @@
     const fs::path err = base() / "second.err";
     const pid_t second = spawnZefpack({"install", pkg(), "d:\\zef"}, err);
     const std::string line = "zefpack: waiting for another installation into d:\\zef\n";
-    bool said = false;
-    for (int i = 0; i < 1500 && !said; ++i) {
-        said = read(err) == line;
-        if (!said) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(said) << read(err);
+    EXPECT_TRUE(comesToHold(err, line)) << read(err);
     ::kill(first, SIGCONT);
     EXPECT_TRUE(exitedWith(waitAtMost(first, 120), 0));
     EXPECT_TRUE(exitedWith(waitAtMost(second, 120), 0));
     EXPECT_EQ(read(err), line) << "said once";
     expectNewVersion();
+}
+
+// The install at work is killed while another version waits for it: the one that waited takes
+// over, clears the leftovers and leaves its own version whole.
+TEST_F(BigInstall, WaitingInstallTakesOverFromAKilledOne) {
+    const std::string other = otherPackage();
+    const pid_t first = startZefpack({"install", pkg(), "D:\\Zef"});
+    ASSERT_GT(first, 0);
+    uintmax_t written = 0;
+    ASSERT_TRUE(stopInsideTheBigMember(first, &written));
+    const fs::path err = base() / "second.err";
+    const pid_t second = spawnZefpack({"install", other, "d:\\zef"}, err);
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(comesToHold(err, "zefpack: waiting for another installation into d:\\zef\n"))
+        << read(err);
+    ::kill(first, SIGKILL);
+    const int status = waitAtMost(first, 120);
+    EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(exitedWith(waitAtMost(second, 120), 0)) << read(err);
+    expectOtherVersion();
 }
 
 TEST_F(BigInstall, SignalsIgnoredAtTheStartStayIgnored) {
@@ -581,6 +646,13 @@
     const int status = waitAtMost(pid, 120);
     EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     EXPECT_TRUE(fs::is_empty(out)) << names(out).front();
+
+    // The same extraction, run again into that folder, brings both members whole.
+    const Outcome next = zefpack({"x", "-q", pkg(), out.string()});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(names(out), (std::vector<std::string>{"BIG.DAT", "ZEFRIN2.EXE"}));
+    EXPECT_TRUE(holds(out / "BIG.DAT", bigData()));
+    EXPECT_EQ(read(out / "ZEFRIN2.EXE"), "program");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ExtractInterrupted,
@@ -588,6 +660,29 @@
                                            InterruptCase{"Interrupt", SIGINT},
                                            InterruptCase{"HangUp", SIGHUP}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A killed extraction cannot remove its temporary file: it stays beside the earlier version, which
+// is whole, until the next install into the folder.
+TEST_F(BigExtract, InstallSweepsWhatAKilledExtractionLeft) {
+    const pid_t x = startStopped(dest());
+    ASSERT_GT(x, 0);
+    ::kill(x, SIGKILL);
+    const int status = waitAtMost(x, 120);
+    EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(read(dest() / "BIG.DAT"), "old data");
+    EXPECT_EQ(read(dest() / "ZEFRIN2.EXE"), "old program");
+    int leftovers = 0;
+    for (const std::string &name : names(dest())) {
+        if (name == "BIG.DAT" || name == "ZEFRIN2.EXE") continue;
+        EXPECT_TRUE(isTemporaryName(name)) << name;
+        ++leftovers;
+    }
+    EXPECT_GT(leftovers, 0) << "nothing was left to sweep";
+
+    const Outcome o = zefpack({"install", pkg(), "D:\\Zef"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    expectNewVersion();
+}
 
 // An install sweeps the leftovers of killed writers from its destination, never the file of a
 // writer still at work there.
